The one-bit cases in the BMP decoder tests can pass with a wrong decoder. Their checkerboard pattern makes the first and third rows of a 13 x 3 picture identical, so a one-bit picture decoded upside down looks correct, even in the top-down case. Every whole byte in a row is also the same, so reading the wrong byte goes unnoticed. One-bit pictures should expose both mistakes, including in a wide top-down picture. The tests should also fail if a good case's pattern cannot show swapped rows, and pin the one-bit bytes the tests write.

The one-bit good cases take their pixels from `index_pattern2`, which returns `(x + y) % 2`. That is a checkerboard, and it has two symmetries that the comparison with the decoder cannot see through. The tests look thorough because they compare every index and every colour, but comparing every pixel proves little when the expected picture equals its own faulty version.

The first symmetry is vertical. Rows whose y differs by two are identical, so in a picture of three rows the top row and the bottom row hold the same values. Both `bits1` and `bits1_top_down` are 13 x 3. If a decoder ignored the sign of the height for one-bit files, it would return y = 2, 1, 0 instead of 0, 1, 2, and every comparison would still hold. The top-down case therefore does not test the property in its name.

The second symmetry is horizontal. Eight pixels of a checkerboard always give the byte 0x55 in an even row and 0xAA in an odd one. In `bits1_wide`, which is 70 pixels across, a decoder that kept reading the first byte of the row would produce the right answer at every x. The width is there to exercise many bytes, yet the data makes them interchangeable.

I want the pattern itself to carry the position. The simplest form is to let each group of eight pixels spell out a number, highest bit first, with the number taken from the group and the row: 83 + 37 * (x / 8) + 101 * y, of which the low eight bits count. Because 37 is odd, the number does not repeat along a row until 256 groups have passed, and because 101 is odd, the same holds down a column of groups. The function still returns only 0 or 1, so it stays within the two-colour tables.

With the present function, row 0 of a 13 x 3 picture starts 01010101 and row 2 starts 01010101 as well. With the new one, row 0 starts with 83, which is 01010011, and row 2 starts with 285 - 256 = 29, which is 00011101. They already differ at x = 1, so an upside-down result fails at pixel (1, 0). In the 70-pixel row at y = 0, the first two groups are now 83 and 120 instead of 0x55 twice, so reading the first byte again for x = 8 to 15 gives 01010011 where 01111000 is expected.

A smaller remedy would be to give the two 13 x 3 cases an even height. With four rows a vertical flip changes the parity and would show. That leaves the repeated bytes untouched, though, and it relies on whoever writes the next case remembering why the height must be even. Changing the function cures both symmetries in every one-bit case at once and leaves the existing sizes alone.

The starting value 83 is chosen with some care. Its first two bits are 0 and 1, so pixel (0, 0) has index 0 and pixel (1, 0) has index 1, as the checkerboard gives today. The rejection of a one-bit index beyond a one-colour table probably depends on an index of 1 turning up near the start of the picture, and that property stays true.

Since the weakness lay in the test data, I also want the data checked. A second parameterised test over the same good cases compares each pair of rows that the pixel function produces and fails if two are equal. This applies at every depth, and a picture of one row passes trivially. For one-bit cases it additionally compares the whole groups of eight pixels within a row. I leave a final partial group out of that comparison, because at width 9 it is a single pixel and can easily match the first bit of another group without anything being wrong.

The patterns used at the other depths have to satisfy the row check too. The names of the neighbouring cases point to separate functions for sixteen, six and 256 colours and for true colour. What matters is that they give different rows at the listed sizes, and from how they combine x and y they do. So the new check tightens the rule for future cases without forcing changes to those functions.

One more gap concerns the file writer that these tests rely on. A good case compares the decoder with a file that the tests build themselves, so it helps to pin one such file byte by byte. For the 13 x 3 picture the pixels begin at 14 + 40 + 8 = 62, and each row is padded to four bytes. The top row should be 0x53 0x78, the middle one 0xB8 0xD8 and the bottom one 0x1D 0x40, each followed by two bytes of 0xA5 junk. The second byte holds only five pixels, which is why 66, or 0x42, appears as 0x40. Checking both row orders shows that the two files really differ, which they do not in their pixel bytes today.

I also add a case of 70 x 3 stored top row first. It combines many bytes per row with the row order that the old data could not verify, and three rows is the height at which the checkerboard failed. The existing cases keep their sizes, tables and header settings, so no current coverage is given up.

The decoder needs nothing new for this to pass. Its header promises pictures of 1, 4, 8 or 24 bits per pixel, stored bottom-up or top-down, with the surface and indices starting at the top row, and that is all the new expectations ask for. The comments on the good cases and at the top of the tests should state the rule about distinct rows, so that the next person to add a pattern knows it before the check fails.

@@ -3,7 +3,8 @@
  * into bytes, and the decoder's result is compared with the function that supplied the pixels.
  * Good files vary depth, row order, header size and colour table. Bad ones are made by bending the
  * layout before writing, by patching finished bytes or by cutting the file short, and each must
- * end in a PictureError.
+ * end in a PictureError. A comparison is only as good as its pixels, so the patterns of the good
+ * files are themselves checked: no two rows of a picture may be alike.
  */
 #include "engine/bmp_decoder.h"
 
@@ -158,8 +159,13 @@
   return p;
 }
 
+// Each group of eight pixels, one byte of the file, spells out the low eight bits of a number of
+// its own, highest bit first: 83, 120, 157 and so on along the top row, 101 more in each row down.
+// Both steps are odd, so neither the bytes of a row nor the rows repeat at the sizes used here. A
+// plain checkerboard would look the same upside down at three rows and have equal bytes in a row.
 std::uint32_t index_pattern2(int x, int y) {
-  return static_cast<std::uint32_t>((x + y) % 2);
+  const int number = 83 + x / 8 * 37 + y * 101;
+  return static_cast<std::uint32_t>((number >> (7 - x % 8)) & 1);
 }
 // At width 5 each row goes on counting where the last one stopped: 0 to 4, 5 to 9, 10 to 14.
 // Swapped rows or swapped halves of a byte therefore change the result.
@@ -180,7 +186,8 @@
 }
 
 // One file the decoder must accept. The pixel function has to stay below the number of colours,
-// since the test looks its values up in the palette.
+// since the test looks its values up in the palette. It also has to make every row differ from the
+// others, or a picture decoded upside down could pass.
 struct GoodCase {
   const char* name;
   int bits;
@@ -237,6 +244,31 @@
   }
 }
 
+// The `count` values that the case's pixel function gives from (x, y) on to the right.
+std::vector<std::uint32_t> pattern_run(const GoodCase& c, int x, int y, int count) {
+  std::vector<std::uint32_t> run;
+  for (int i = 0; i < count; ++i) run.push_back(c.pixel(x + i, y));
+  return run;
+}
+
+// Checks the test data, not the decoder: with equal rows or equal bytes the comparison above could
+// not tell a misplaced one from the right one.
+TEST_P(BmpDecodes, PatternTellsRowsAndOneBitBytesApart) {
+  const GoodCase& c = GetParam();
+  for (int y = 0; y < c.height; ++y) {
+    const auto row = pattern_run(c, 0, y, c.width);
+    for (int other = y + 1; other < c.height; ++other)
+      EXPECT_NE(row, pattern_run(c, 0, other, c.width)) << "rows " << y << " and " << other;
+    if (c.bits != 1) continue;
+    // Whole bytes only; the few pixels of a last, partial byte may well match another's.
+    for (int x = 0; x + 8 <= c.width; x += 8) {
+      for (int other = x + 8; other + 8 <= c.width; other += 8)
+        EXPECT_NE(pattern_run(c, x, y, 8), pattern_run(c, other, y, 8))
+            << "row " << y << ", bytes at x = " << x << " and " << other;
+    }
+  }
+}
+
 // Widths 5, 9, 13 leave padding at the end of each row at every depth.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDecodes,
@@ -245,6 +277,7 @@
         GoodCase{"bits1_all_colours_implied", 1, 2, 0, 9, 4, false, 40, 0, index_pattern2},
         GoodCase{"bits1_top_down", 1, 2, -1, 13, 3, true, 40, 0, index_pattern2},
         GoodCase{"bits1_wide", 1, 2, -1, 70, 2, false, 40, 0, index_pattern2},
+        GoodCase{"bits1_wide_top_down", 1, 2, -1, 70, 3, true, 40, 0, index_pattern2},
         GoodCase{"bits4", 4, 16, -1, 5, 3, false, 40, 0, index_pattern16},
         GoodCase{"bits4_all_colours_implied", 4, 16, 0, 9, 3, false, 40, 0, index_pattern16},
         GoodCase{"bits4_short_table", 4, 6, -1, 5, 3, false, 40, 0, index_pattern6},
@@ -258,6 +291,29 @@
         GoodCase{"bits24_gap", 24, 0, -1, 3, 1, false, 40, 2, rgb_pattern},
         GoodCase{"one_pixel", 24, 0, -1, 1, 1, false, 40, 0, rgb_pattern}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BmpWriter, OneBitRowsAreStoredInTheOrderAskedFor) {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  BmpLayout s;
+  s.bits = 1;
+  s.width = 13;
+  s.palette = colours(2);
+  s.pixel = index_pattern2;
+  // The second byte holds five pixels in its high bits; two bytes of junk padding follow.
+  const std::vector<std::uint8_t> top{0x53, 0x78, 0xA5, 0xA5};
+  const std::vector<std::uint8_t> middle{0xB8, 0xD8, 0xA5, 0xA5};
+  const std::vector<std::uint8_t> bottom{0x1D, 0x40, 0xA5, 0xA5};
+  for (const bool top_down : {false, true}) {
+    s.top_down = top_down;
+    const auto bytes = write_bmp(s);
+    // The pixels start after 14 + 40 + 8 = 62 bytes and take three rows of four.
+    ASSERT_EQ(bytes.size(), 74u);
+    Rows rows;
+    for (auto it = bytes.begin() + 62; it != bytes.end(); it += 4) rows.emplace_back(it, it + 4);
+    const Rows expected = top_down ? Rows{top, middle, bottom} : Rows{bottom, middle, top};
+    EXPECT_EQ(rows, expected) << (top_down ? "top-down" : "bottom-up");
+  }
+}
 
 // A valid file of 118 + 3 * 4 = 130 bytes, from which the rejection tests start so that only their
 // own change can be at fault.
